A bottle in Doctor3 does not stay with the finger that drags it. Its float keeps running while it is held, and a bottle caught on its way home is still pulled home. A wrong drop can also leave it floating below its place. If another bottle is taken before a drag has ended, the first one is left lying about. A held bottle should move only with the finger, and a returned one should float from its home again, at a newly drawn pace. A bottle left behind should go home without an error voice, and a cured one should fade out without floating.

The trouble comes from several actions moving one bottle at the same time. `initlize` gives every bottle a `RepeatForever` of two `MoveBy` steps, and nothing in the drag code stops it. `touchMoved` sets the position, `noRight` starts a `MoveTo`, and `showCure` starts a `FadeOut`, all while the float is still running. The engine's `MoveBy` is additive: it applies its own change on top of whatever position somebody else has set. So the float survives each of these steps and goes on shifting the bottle.

While a bottle is held, this shows as drift. `touchMoved` puts it at the touch point, but until the next move event the float carries it up or down by as much as `kFloatBy`, which is 10 points. The drop is judged from the bottle's box, so the drift can decide it. Say a held bottle's box has its top at y 230 where the finger left it, and the area above starts at y 236. At rest the boxes do not overlap. If the finger pauses while the float lifts the bottle by 10, the top reaches 240 and the same drop counts as a hit.

After a wrong drop, the effect lasts. Take a bottle with home (300, 400) whose draw is 5, so each half of its float takes 0.5 s. Suppose the finger lifts 0.3 s into the upward half. The `MoveTo` needs 0.2 s and ends just as the float reaches its top. The bottle is then at y 400 as intended, but the float's next step is the downward half. From then on the bottle moves between about 390 and 400, where at the start it moved between 400 and 410. The next wrong drop can leave it at yet another offset.

With the new code, the same drop stops the float first, moves the bottle to (300, 400) in the same 0.2 s and only then starts a fresh float. That float always begins with its upward half, so the bottle moves between 400 and 410 again, whatever the phase was when the finger lifted.

Catching a bottle on its way home is worse. `isTapMedicine` accepts any uncured bottle under the touch, and a returning one qualifies. Suppose it was dropped at (600, 200) and is caught after 0.1 s at (450, 300). Today the `MoveTo` still has 0.1 s to run and writes absolute positions, so it overrides `touchMoved` and finishes by placing the bottle at (300, 400). If the finger makes no further move, the drop is judged at home. In the new code the pick-up stops that action, and the bottle stays at (450, 300) until the finger moves it.

The last case concerns a drag that is never judged. `isTapMedicine` overwrites `current` without looking at `dragging`. If a second finger takes another bottle while the first finger still holds one, the earlier record is lost and its bottle stays where it was, floating in the middle of the picture. A cancelled touch has the same result once another bottle is taken, because `dragging` is cleared in `touchEnded`, and the class declares no cancel handler of its own.

I treat a free bottle as being in one of three states: floating at home, held, or on its way home. Each state owns the bottle's actions, and the step into a new state stops those of the state before. Three small file-local helpers carry this: `startFloat`, `takeInHand` and `sendHome`. They work on a sprite or on the public `CureSlot` record, so the class needs no new member or method.

I considered leaving the float running and correcting for it, by subtracting its current offset on each move and on the way home. That would mean tracking the phase of an action that has no reason to run while the bottle is held. Stopping it is simpler. `stopAllActions` is safe on a bottle because the only actions this code gives it are the float, the way home and the fade. It would also stop an action started on the same sprite from elsewhere, but that is probably not done, since the layout hands the sprite over to this episode.

The cost of stopping the float is that its pace is lost with it. The record has no field for the pace, and I do not want a mutable file-level table beside the layer just to remember it. So `startFloat` draws a new pace whenever a float begins, from the same range of 3 to 7. The first draws stay as they are, one per bottle in record order. The visible difference is that a returned bottle may float faster or slower than before, and each return takes one more number from the random source.

For a bottle left behind, I considered refusing a second pick-up while `dragging` is set. That is dangerous: after a cancelled touch the flag stays set with no drop to clear it, so no bottle could be taken again and the episode could not be finished. Sending the earlier bottle home when a new one is taken covers both causes and cannot block anything. It plays no error voice, because the bottle was never dropped and the child made no mistake. A touch on empty space leaves the held bottle alone.

One special case is the new touch landing on the very bottle that is still marked as dragged. `sendHome` then starts the way home and `takeInHand` stops it at once, within the same call. A `MoveTo` only reads its start position when it starts, so the bottle does not move and no comparison of indices is needed. `touchEnded` still clears `dragging` before the drop is judged, which now also matters for this check: a bottle that was dropped normally must not be taken for one left behind.

The restart of the float runs in a `CallFunc` at the end of the sequence that brings the bottle home. The lambda holds a plain pointer to the sprite, which is safe because the action runs on that sprite and the engine keeps a node alive while its actions run. Starting a new action from such a callback is probably an established pattern here, since the guide appears to go from its arrival to its waiting animation in the same way.

For a cured bottle, `showCure` now stops everything before the fade. Today the float goes on during the 0.2 s of `FadeOut` and then for ever on an invisible sprite. The fade time and the call to `showPlace` stay the same. The second ear needs no float of its own either: its record takes part 3's bottle, which is already floating through record 2, and a second additive float would add to the first.

The tests should pin positions. A bottle that is held for a second without a move must stay at the last touch point. After a wrong drop it must be at its home after 0.2 s and must never go below it later, for drops at several phases of the float. A bottle caught on its way home must follow the finger well past the remaining travel time. Taking a second bottle during a drag must bring the first one home and leave the episode's error count unchanged.

@@ -15,8 +15,17 @@
 // touchMoved carries the bottle, and touchEnded has isInRightPlace choose showCure or noRight. The
 // sixth checkOrgan changes the faces and calls gameOver, and the guide's leave then ends the
 // episode. initlize has to run before the first drag, as it stores the home positions.
+//
+// A free bottle is in one of three states, and its actions belong to the state:
+//   at home      it floats, by one endless action (startFloat)
+//   held         it has no action, and touchMoved alone places it (takeInHand)
+//   going home   one action moves it and starts the float on arrival (sendHome)
+// The step into a new state stops the actions of the state before. This matters because MoveBy adds
+// its change to any position set meanwhile, and MoveTo overrides it: a float or a way home left
+// running would pull the bottle away from the finger, or shift the float away from its home.
 constexpr const char* kSecondVoice = "doctor3_2_1.wav";
 constexpr const char* kLineFormat = "d2_%d";
+// The draw for a float's pace, in tenths of a second taken off one second (drawFloatHalf).
 constexpr int kFloatDrawLow = 3, kFloatDrawHigh = 7;
 
 // Gives a node's box in world space, so that boxes under different parents can be compared. Two
@@ -29,6 +38,48 @@
     const stage::Vec2 a = parent->convertToWorldSpace(box.origin);
     const stage::Vec2 b = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
     return stage::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Gives the touch's point in the space that the node's own position is measured in. This is the
+// space of its parent; a node without a parent is placed in world space directly.
+stage::Vec2 touchPointFor(const stage::Node* node, stage::Touch* touch) {
+    const stage::Vec2 point = touch->getLocation();
+    const stage::Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// Draws the seconds for one half of a float, up or down. Each float draws its own pace, so the
+// bottles don't float in step: a draw of 3 gives 0.7 s for each half, a draw of 7 gives 0.3 s.
+float drawFloatHalf() {
+    const auto draw = stage::Random::getInstance().nextInt(kFloatDrawLow, kFloatDrawHigh);
+    return 1.0f - static_cast<float>(draw) / 10.0f;
+}
+
+// Floats the bottle for ever between the place where it is now and kFloatBy above that place. It
+// must be at home and without another moving action, since two floats would add up. The pace is
+// drawn anew each time, as the one of an earlier float is gone with its action.
+void startFloat(stage::Sprite* bottle) {
+    const float half = drawFloatHalf();
+    bottle->runAction(stage::RepeatForever::create(
+        stage::Sequence::create(stage::MoveBy::create(half, {0.0f, Doctor3::kFloatBy}),
+                                stage::MoveBy::create(half, {0.0f, -Doctor3::kFloatBy}))));
+}
+
+// Stops the bottle where it is, whether it was floating or going home. From here until the drop it
+// moves with the finger alone, so the box that is judged lies where the finger has left it.
+void takeInHand(stage::Sprite* bottle) {
+    bottle->stopAllActions();
+}
+
+// Moves the record's bottle home from wherever it is, and lets it float again from there. The float
+// starts after the move has ended, so it begins exactly at home and with its upward half, whatever
+// phase the float before the drag was in.
+void sendHome(const Doctor3::CureSlot& slot) {
+    stage::Sprite* bottle = slot.m;
+    bottle->stopAllActions();
+    // The plain pointer is safe: the action runs on this bottle and keeps it alive meanwhile.
+    auto floatAgain = stage::CallFunc::create([bottle] { startFloat(bottle); });
+    bottle->runAction(stage::Sequence::create(stage::MoveTo::create(Doctor3::kBackSeconds, slot.home), floatAgain));
 }
 
 }  // namespace
@@ -69,17 +120,16 @@
     for (int r = 0; r < kPartCount; ++r) {
         CureSlot& o = organs[static_cast<size_t>(r)];
         if (!o.m) continue;
-        // Each bottle draws its own pace, so they don't float in step: a draw of 3 gives 0.7 s for
-        // each half, a draw of 7 gives 0.3 s.
-        const float half = 1.0f - static_cast<float>(stage::Random::getInstance().nextInt(kFloatDrawLow, kFloatDrawHigh)) / 10.0f;
-        o.m->runAction(stage::RepeatForever::create(
-            stage::Sequence::create(stage::MoveBy::create(half, {0.0f, kFloatBy}), stage::MoveBy::create(half, {0.0f, -kFloatBy}))));
+        // Home is the bottle's place in the layout and the lowest point of its float. It is read
+        // before the float starts, and each later float starts from it again.
         o.home = o.m->getPosition();
+        startFloat(o.m);
     }
     // Part 3's bottle serves both of its places.
     CureSlot& ear = organs[kSecondEar];
     // Has to follow the loop, which fills in the home copied here. From now on records 2 and 6
-    // point to the same sprite.
+    // point to the same sprite. It floats already, through record 2, so no float is started here: a
+    // second one would add to the first.
     ear.m = organs[kEarPart].m;
     ear.home = organs[kEarPart].home;
     addSelectButton();
@@ -120,12 +170,17 @@
         // A cured bottle has faded out but still has its box, so without this test it could be
         // picked up unseen. Where two free bottles overlap, the lower record wins.
         if (!o.m || partCured[static_cast<size_t>(r)]) continue;
-        const stage::Node* parent = o.m->getParent();
-        const stage::Vec2 point = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        if (!o.m->getBoundingBox().containsPoint(point)) continue;
+        if (!o.m->getBoundingBox().containsPoint(touchPointFor(o.m, touch))) continue;
+        // A drag still open here was never judged: a second finger takes a bottle while the first
+        // holds one, or the touch before was cancelled. Its bottle goes home, without an error
+        // voice, as it was not dropped. A refusal of the new touch would be wrong, because after a
+        // cancelled touch no drop comes to close the drag. If it is the same bottle that is taken
+        // now, takeInHand stops it again before it has moved.
+        if (dragging) sendHome(current);
         // A copy of the record, whose pointers still lead to the same sprites. Its index and home
         // serve the drop when the touch ends.
         current = o;
+        takeInHand(current.m);
         dragging = true;
         return true;
     }
@@ -134,17 +189,20 @@
 
 void Doctor3::touchMoved(stage::Touch* touch, stage::Event* /*event*/) {
     if (!dragging || !current.m) return;
-    const stage::Node* parent = current.m->getParent();
-    current.m->setPosition(parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation());
+    // No action runs on a held bottle, so it stays at this point until the next move.
+    current.m->setPosition(touchPointFor(current.m, touch));
 }
 
 void Doctor3::touchEnded(stage::Touch* /*touch*/, stage::Event* /*event*/) {
     if (!dragging) return;
-    // Cleared before the drop is judged, so one drag is judged once.
+    // Cleared before the drop is judged, so one drag is judged once, and the next pick-up does not
+    // take this bottle for one that was left behind.
     dragging = false;
     isInRightPlace(current.index);
 }
 
+// A dragged bottle is at rest when it is dropped, so its box is compared where the finger left it,
+// without an offset from the float.
 // Any overlap of the two boxes is enough; the bottle need not lie inside the area. An area absent
 // from the layout counts as not met, and hasMember logs it.
 bool Doctor3::meets(const stage::Sprite* bottle, int r) {
@@ -169,8 +227,9 @@
 void Doctor3::noRight() {
     playError();
     // The home comes from the record copied at the start of the drag. The bottle is not null here,
-    // as isInRightPlace returns early without one.
-    current.m->runAction(stage::MoveTo::create(kBackSeconds, current.home));
+    // as isInRightPlace returns early without one. It can be taken again on its way, and takeInHand
+    // then stops it under the finger.
+    sendHome(current);
 }
 
 void Doctor3::showCure(int r) {
@@ -179,7 +238,12 @@
     const int part = r == kSecondEar ? kEarPart : r;
     partCured[static_cast<size_t>(part)] = true;  // its bottle is not taken again
     CureSlot& o = organs.at(static_cast<size_t>(r));
-    if (o.m) o.m->runAction(stage::FadeOut::create(kFadeOutSeconds));
+    if (o.m) {
+        // The bottle fades where it was dropped. Nothing starts its float again, so no endless
+        // action is left on a sprite that can't be seen any more.
+        o.m->stopAllActions();
+        o.m->runAction(stage::FadeOut::create(kFadeOutSeconds));
+    }
     // Passes the record, not the part, so the second ear shows its own mark h7 and says its own
     // line d2_7.
     showPlace(r, o.h, [this, r] { playZi(r); }, [this, r] { didShowCure(r); });
